The definitions of the built-in cues are ordinary run-time code: each synthesis assembles its recipe afresh, and nothing checks the numbers in it. A mistyped pitch, a cue of two seconds or more, or a name used twice still compiles and shows up only as a wrong or missing sound.

Make the cue definitions constant data that the build verifies. It should refuse parts with unusable timing, pitch, level, decay, vibrato depth or harmonics, cues that are too short for their fades or reach two seconds, and repeated names. Every existing cue, and the default for other names, must sound exactly as it does now.

RecipeOf is a chain of comparisons on the cue name, and each branch returns a Recipe made of nested braces. Recipe holds a std::vector of Tone and a std::vector of Swish, so each call copies its parts from initializer lists into freshly allocated storage. SynthesizeCue does this every time it runs with an accepted sample rate, although the numbers never change. The allocation is small next to the synthesis itself, so it is a symptom and not the main reason to act.

The main reason is that the numbers are unguarded. A tone is a row of up to nine values whose meaning depends only on position, which is why a comment has to explain the order. If I swap a level with a decay, or drop a digit from a pitch, the row usually still compiles. The header promises that every sound is shorter than two seconds, but nothing beside the recipes enforces that.

GameEnd shows the gap well. Its longest tones start at 0.48 and last 0.75 seconds, so LengthOf gives 1.23. If someone types 1.75 for one of those lengths, LengthOf gives 2.23 and the present code accepts it without complaint. With a check at build time, 2.23 fails the comparison with a limit of 2.0 and the compiler stops at the recipe rule. The correct value of 1.23 passes.

All the ingredients for such a check are already constants. The harmonic colours are constexpr arrays, and Tone refers to them through a std::span, which can itself be constexpr. Only the vectors in Recipe force the work to run time. If Recipe holds spans over Tone and Swish, the parts can live in named constexpr arrays and a whole recipe becomes a constant that points at them.

I considered keeping the vectors and validating inside SynthesizeCue. That would repeat the same check on every call, and it would need an answer for a bad built-in recipe at run time, where the only existing signal is the empty result for an unsupported rate. A player cannot do anything useful with that, whereas the person writing the recipe can. A static_assert speaks to the right person at the right time.

The if chain could stay and return references to constexpr recipes, but then the set of names would still be buried in control flow. A repeated name would make the later branch unreachable, and no check could see it. With the names in one array, a constexpr function can compare every pair. The lookup then becomes a short loop that returns the first match, or the default recipe when there is none, which is the same rule as the present chain.

The rules for one part belong in Tone and Swish, next to the fields they judge. A tone needs a start that is not negative, positive pitches, a positive level, a decay that is not negative and at least one harmonic. Its length must cover kToneAttackSeconds plus kToneReleaseSeconds, which is 0.01 seconds, so that both fades fit. The shortest existing tone is the 0.06 second rap in "don", so no present recipe comes near that limit.

Pitch also needs an upper bound. kLowestCueRate is 8000, so a fundamental at or above 4000 Hz cannot be represented at that rate, and the mixer probably leaves such a harmonic out. The bound has to include vibrato, because the pitch swings above its written value. For the whistle in "kuru", the higher end is 1400 Hz with a depth of 0.08, which makes 1512 Hz and passes easily. Requiring a depth below 1.0 keeps the swinging pitch above zero.

A swish gets a lighter rule. Its comment speaks of a sweep from lowHz up to highHz and back, so I require a positive lowHz and a highHz that is not below it, along with a positive length and level. I set no upper limit on highHz, because the resonance is probably already limited against the sample rate where it is rendered. The one existing swish runs from 400 to 3200 and satisfies the rule.

For a whole recipe, I check the result of LengthOf, which therefore has to be constexpr. Its body needs no change, since std::max and iteration over a span both work in constant expressions. The lower limit is twice kCueFadeSeconds, again 0.01 seconds, which also rejects a recipe with no parts because its length is 0.0. The upper limit applies to the seconds written in the recipe. The sample count is derived from them elsewhere and may round by a sample, which only matters for a cue written almost exactly at the limit.

Lifetime needs a moment of thought, because spans own nothing. The tone and swish arrays are at namespace scope, so they have static storage duration and outlast any call. RecipeOf can safely return a reference to an element of the table or to the default recipe, and SynthesizeCue can bind that reference. No temporary array is involved.

The output must not move. I keep each number, each harmonic colour and the order of the parts within a cue, because floating-point sums depend on order. Asking for "kuru" today builds one tone and one swish, both 0.35 seconds long, and LengthOf returns 0.35. The table entry for "kuru" points at the same tone and the same swish, so the length is again 0.35 and the mixer receives the same values in the same order: tones first, then swishes.

Unknown names deserve the same care. A name such as "my cue" matches no branch today and receives the 880 and 1318.5 Hz chime. In the table it matches no entry, so the lookup falls through to the default recipe with those two tones. Matching remains an exact std::string_view comparison, so "Don" is still not "don". The test for unsupported rates stays ahead of the lookup and still returns an empty vector.

The static assertions act as tests of the data, so a bad recipe cannot reach a test run. The unit tests already compare cues with one another and expect unknown names to share the default sound, and those expectations keep their meaning here. What the build cannot judge is whether two cues sound different enough or how loud they come out, so that stays with the run-time tests. If I wanted one more case, it would be a name differing only in letter case, which should give the default sound.

@@ -16,6 +16,8 @@
 constexpr double kCueFadeSeconds = 0.005;
 constexpr double kToneAttackSeconds = 0.002;
 constexpr double kToneReleaseSeconds = 0.008;
+// Every cue is shorter than this, as the header promises.
+constexpr double kCueLimitSeconds = 2.0;
 // Cues are brought to about the same loudness (root mean square), but no
 // sample of any of them goes above the peak level, well below full scale.
 constexpr double kLoudness = 0.18 * 32767.0;
@@ -33,6 +35,15 @@
   std::span<const double> harmonics;
   double vibratoHz = 0.0;
   double vibratoDepth = 0.0;
+
+  // Whether both fades fit and the pitch can be heard even at the lowest rate.
+  constexpr bool playable() const {
+    const double highestHz = std::max(fromHz, toHz) * (1.0 + vibratoDepth);
+    return start >= 0.0 && length >= kToneAttackSeconds + kToneReleaseSeconds && fromHz > 0.0 &&
+           toHz > 0.0 && highestHz < kLowestCueRate / 2.0 && level > 0.0 &&
+           decayPerSecond >= 0.0 && !harmonics.empty() && vibratoDepth >= 0.0 &&
+           vibratoDepth < 1.0;
+  }
 };
 
 // Noise through a resonance that sweeps from lowHz up to highHz and back: a swish.
@@ -42,11 +53,21 @@
   double lowHz;
   double highHz;
   double level;
-};
-
+
+  constexpr bool playable() const {
+    return start >= 0.0 && length > 0.0 && lowHz > 0.0 && highHz >= lowHz && level > 0.0;
+  }
+};
+
+// The parts of a cue. A recipe only points at them; they are constants below.
 struct Recipe {
-  std::vector<Tone> tones;
-  std::vector<Swish> swishes = {};
+  std::span<const Tone> tones;
+  std::span<const Swish> swishes = {};
+};
+
+struct NamedRecipe {
+  std::string_view cue;
+  Recipe recipe;
 };
 
 double EdgeFade(double t, double length, double attack, double release) {
@@ -147,53 +168,94 @@
 // Each tone reads: start and length in seconds, pitch from and to in hertz,
 // level, decay per second, harmonics, then vibrato rate and depth if any.
 // Each swish reads: start and length, lowest and highest hertz, level.
-Recipe RecipeOf(std::string_view cue) {
-  if (cue == "don") {  // a wooden knock: a hollow thump and a short bright rap
-    return {{{0.0, 0.16, 190, 150, 1.0, 30, kHollowWood}, {0.0, 0.06, 620, 560, 0.5, 60, kPure}}};
-  }
-  if (cue == "bu") {  // a buzzer: two square waves a few hertz apart rasp against each other
-    return {{{0.0, 0.55, 140, 132, 1.0, 0.5, kSquare}, {0.0, 0.55, 147, 138, 0.7, 0.5, kSquare}}};
-  }
-  if (cue == "GameStart") {  // a bright rising jingle: G, B, D, high G
-    return {{{0.00, 0.25, 784.0, 784.0, 1.0, 6, kBell},
-             {0.09, 0.25, 987.8, 987.8, 1.0, 6, kBell},
-             {0.18, 0.25, 1174.7, 1174.7, 1.0, 6, kBell},
-             {0.27, 0.45, 1568.0, 1568.0, 1.0, 4, kBell}}};
-  }
-  if (cue == "GameEnd") {  // a short fanfare: three quick calls and a held chord
-    return {{{0.00, 0.14, 659.3, 659.3, 1.0, 1.5, kBrass},
-             {0.16, 0.14, 659.3, 659.3, 1.0, 1.5, kBrass},
-             {0.32, 0.14, 659.3, 659.3, 1.0, 1.5, kBrass},
-             {0.48, 0.75, 1046.5, 1046.5, 1.0, 1.5, kBrass, 5.5, 0.004},
-             {0.48, 0.75, 784.0, 784.0, 0.6, 1.5, kBrass},
-             {0.48, 0.75, 659.3, 659.3, 0.5, 1.5, kBrass}}};
-  }
-  if (cue == "kuru") {  // a quick whirl: a swish with a spinning whistle inside
-    return {{{0.0, 0.35, 500, 1400, 0.25, 2, kPure, 18, 0.08}}, {{0.0, 0.35, 400, 3200, 1.0}}};
-  }
-  if (cue == "gyu") {  // a short downward squeeze
-    return {{{0.0, 0.42, 620, 190, 1.0, 1.5, kReed, 9, 0.03}}};
-  }
-  if (cue == "pp") {  // a two-note beep
-    return {{{0.00, 0.09, 987.8, 987.8, 1.0, 0, kSoftBeep},
-             {0.13, 0.09, 1318.5, 1318.5, 1.0, 0, kSoftBeep}}};
-  }
-  // Any other name: a soft two-tone chime.
-  return {{{0.0, 0.5, 880, 880, 1.0, 7, kChime}, {0.0, 0.5, 1318.5, 1318.5, 0.35, 9, kPure}}};
-}
-
-double LengthOf(const Recipe& recipe) {
+
+// A wooden knock: a hollow thump and a short bright rap.
+constexpr std::array kDonTones{Tone{0.0, 0.16, 190, 150, 1.0, 30, kHollowWood},
+                               Tone{0.0, 0.06, 620, 560, 0.5, 60, kPure}};
+// A buzzer: two square waves a few hertz apart rasp against each other.
+constexpr std::array kBuTones{Tone{0.0, 0.55, 140, 132, 1.0, 0.5, kSquare},
+                              Tone{0.0, 0.55, 147, 138, 0.7, 0.5, kSquare}};
+// A bright rising jingle: G, B, D, high G.
+constexpr std::array kGameStartTones{Tone{0.00, 0.25, 784.0, 784.0, 1.0, 6, kBell},
+                                     Tone{0.09, 0.25, 987.8, 987.8, 1.0, 6, kBell},
+                                     Tone{0.18, 0.25, 1174.7, 1174.7, 1.0, 6, kBell},
+                                     Tone{0.27, 0.45, 1568.0, 1568.0, 1.0, 4, kBell}};
+// A short fanfare: three quick calls and a held chord.
+constexpr std::array kGameEndTones{Tone{0.00, 0.14, 659.3, 659.3, 1.0, 1.5, kBrass},
+                                   Tone{0.16, 0.14, 659.3, 659.3, 1.0, 1.5, kBrass},
+                                   Tone{0.32, 0.14, 659.3, 659.3, 1.0, 1.5, kBrass},
+                                   Tone{0.48, 0.75, 1046.5, 1046.5, 1.0, 1.5, kBrass, 5.5, 0.004},
+                                   Tone{0.48, 0.75, 784.0, 784.0, 0.6, 1.5, kBrass},
+                                   Tone{0.48, 0.75, 659.3, 659.3, 0.5, 1.5, kBrass}};
+// A quick whirl: a swish with a spinning whistle inside.
+constexpr std::array kKuruTones{Tone{0.0, 0.35, 500, 1400, 0.25, 2, kPure, 18, 0.08}};
+constexpr std::array kKuruSwishes{Swish{0.0, 0.35, 400, 3200, 1.0}};
+// A short downward squeeze.
+constexpr std::array kGyuTones{Tone{0.0, 0.42, 620, 190, 1.0, 1.5, kReed, 9, 0.03}};
+// A two-note beep.
+constexpr std::array kPpTones{Tone{0.00, 0.09, 987.8, 987.8, 1.0, 0, kSoftBeep},
+                              Tone{0.13, 0.09, 1318.5, 1318.5, 1.0, 0, kSoftBeep}};
+// A soft two-tone chime.
+constexpr std::array kDefaultTones{Tone{0.0, 0.5, 880, 880, 1.0, 7, kChime},
+                                   Tone{0.0, 0.5, 1318.5, 1318.5, 0.35, 9, kPure}};
+
+constexpr std::array kNamedRecipes{
+    NamedRecipe{"don", {kDonTones}},
+    NamedRecipe{"bu", {kBuTones}},
+    NamedRecipe{"GameStart", {kGameStartTones}},
+    NamedRecipe{"GameEnd", {kGameEndTones}},
+    NamedRecipe{"kuru", {kKuruTones, kKuruSwishes}},
+    NamedRecipe{"gyu", {kGyuTones}},
+    NamedRecipe{"pp", {kPpTones}},
+};
+constexpr Recipe kDefaultRecipe{kDefaultTones};  // for any other name
+
+constexpr double LengthOf(const Recipe& recipe) {
   double end = 0.0;
   for (const Tone& tone : recipe.tones) end = std::max(end, tone.start + tone.length);
   for (const Swish& swish : recipe.swishes) end = std::max(end, swish.start + swish.length);
   return end;
 }
 
+constexpr bool IsPlayable(const Recipe& recipe) {
+  for (const Tone& tone : recipe.tones) {
+    if (!tone.playable()) return false;
+  }
+  for (const Swish& swish : recipe.swishes) {
+    if (!swish.playable()) return false;
+  }
+  const double length = LengthOf(recipe);
+  return length >= 2.0 * kCueFadeSeconds && length < kCueLimitSeconds;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNamedRecipes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNamedRecipes.size(); ++j) {
+      if (kNamedRecipes[i].cue == kNamedRecipes[j].cue) return false;
+    }
+  }
+  return true;
+}
+
+// A slip in the numbers above stops the build instead of spoiling a sound.
+static_assert(std::all_of(kNamedRecipes.begin(), kNamedRecipes.end(),
+                          [](const NamedRecipe& named) { return IsPlayable(named.recipe); }),
+              "a cue has an unusable part or a length out of bounds");
+static_assert(IsPlayable(kDefaultRecipe), "the default sound is not playable");
+static_assert(NamesAreDistinct(), "two recipes share a cue name");
+
+const Recipe& RecipeOf(std::string_view cue) {
+  for (const NamedRecipe& named : kNamedRecipes) {
+    if (named.cue == cue) return named.recipe;
+  }
+  return kDefaultRecipe;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SynthesizeCue(std::string_view cue, int sampleRate) {
   if (sampleRate < kLowestCueRate || sampleRate > kHighestCueRate) return {};
-  const Recipe recipe = RecipeOf(cue);
+  const Recipe& recipe = RecipeOf(cue);
   Mix mix(sampleRate, LengthOf(recipe));
   for (const Tone& tone : recipe.tones) mix.add(tone);
   for (const Swish& swish : recipe.swishes) mix.add(swish);
